The tests of the connection argument leave several promised behaviours unchecked. A name shaped like a packed key is tried only when a connection with that key also exists. No test gives a connection a new name. The error's detail is checked with at most one stored connection, so a detail that names just the first would pass.

Please cover these situations. Also check that the beginning of a name, a name missing its accent, and a key in braces are refused. Users type this argument by hand, so a wrong match or an incomplete error would mislead them. Keep the present checks.

The connection argument accepts either a packed key or a name, and its contract is short: the key of a stored connection wins, names match exactly, and anything else raises errConnectionUnknown. The present checks cover the main line of that contract. They are thin where the two readings of an argument meet, and where the error has to describe more than one connection.

The first gap is a name that has the form of a packed key. In the table of successful searches, the packed key of 4 is also the name of connection 1, and the expected answer is connection 4, because its key is stored. Nothing there tries such a name when no connection owns the key. An implementation that sees a key-shaped argument, fails to find the key and gives up at once would still pass. The contract gives precedence only to the key of a stored connection, so the search must go on to the names.

I pin this down with connection 1 named OvPackGUID(keyOf(9)) while key 9 is not stored. The argument OvPackGUID(keyOf(9)) must then give keyOf(1), and the reported name must be that same packed text. After key 9 is written with the name "Firma", the identical argument must give keyOf(9) and "Firma". Having both steps in one test shows that the stored keys decide, not the shape of the text.

The second gap is a changed name. The fixture's add writes a descriptor under a key, so calling it again with the same key should replace the name. I store "Firma" under keys 1 and 2, search once, and then write key 1 again as "Sklad ČR". The new name must give keyOf(1), and "Firma" must now give keyOf(2). The search before the renaming matters, because a list of names remembered from that first search would give the wrong answer afterwards. Two connections with one name also let me check the old name with a successful search instead of another error case.

These searches need the same three expectations as the existing loop: the key found with a name pointer, the name received, and the key found without the pointer. Copying them into each new test would make it easy to forget one. I therefore move them into expectFound on the fixture, and the existing loop calls it for each of its rows. The SCOPED_TRACE with the argument moves along, so a failure still says which argument was searched. A larger table in the first test would not do, since both new tests change the repository between searches.

The third gap is in the error cases. The flag stored is a bool, and when it is true only key 1 with "Firma" is written. The check on e.Detail therefore cannot tell a detail that names every connection from one that stops after the first. I turn stored into a count: 0 writes nothing, 1 writes "Firma" under key 1, and 2 also writes "Sklad ČR" under key 2. The detail must contain "Firma" in quotes exactly when the count is at least 1, and "Sklad ČR" in quotes exactly when it is 2. The old expectation is kept for the counts 0 and 1, and the second one also checks that the other name is absent while it is not stored.

For example, take the argument "Sklad CR", without the accent, while both connections exist. The present table has no such row, and its flag could not even describe two connections. Under the new lines the search must raise errConnectionUnknown, the message must contain the argument in quotes, the detail must name both "Firma" and "Sklad ČR", and the caller's name must stay "untouched". This also shows that a missing accent is not forgiven.

Two more refusals fit the same table with one connection stored. "Firm" is only the beginning of "Firma", so it guards against a prefix search. OvGuidToString(keyOf(1)) is the braced form of a key that really exists, yet the argument is documented as a packed key or a name, so it must be refused as well. Both rows go through the existing checks of the code, the message, the detail and the untouched name.

The order of the table still matters, because nothing is removed between cases. The row with no connections has to stay first, and the row with two has to come last, otherwise the check that "Sklad ČR" is absent would fail in a later row. Writing key 1 again adds no connection, so the rows in between still see a single one. The comment in the loop speaks of a single connection for all later cases, which is no longer true, so I reword it to state the new ordering rule.

@@ -15,6 +15,14 @@
 protected:
   void add(uint32_t n, const QString& name) {
     OvWriteConnection(keyOf(n), name, QStringLiteral("sqlite:/nowhere.db"), QString());
+  }
+  void expectFound(const QString& argument, uint32_t key, const QString& expectedName) {
+    SCOPED_TRACE(str(argument));
+    QString name;
+    EXPECT_EQ(OvConnectionFromArgument(argument, &name), keyOf(key));
+    EXPECT_EQ(name, expectedName);
+    // The name pointer may be left out, and the key found must be the same.
+    EXPECT_EQ(OvConnectionFromArgument(argument), keyOf(key));
   }
 };
 } // namespace
@@ -38,33 +46,49 @@
       {OvPackGUID(keyOf(4)), 4, QStringLiteral("Sklad ČR")},
       {OvPackGUID(keyOf(1)), 1, OvPackGUID(keyOf(4))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(str(c.argument));
-    QString name;
-    EXPECT_EQ(OvConnectionFromArgument(c.argument, &name), keyOf(c.key));
-    EXPECT_EQ(name, c.name);
-    // The name pointer may be left out, and the key found must be the same.
-    EXPECT_EQ(OvConnectionFromArgument(c.argument), keyOf(c.key));
-  }
+  for (const Case& c : cases) expectFound(c.argument, c.key, c.name);
+}
+
+TEST_F(ConnectionArgument, ANameInKeyFormIsANameUntilTheKeyIsStored) {
+  const QString keyLike = OvPackGUID(keyOf(9));
+  add(1, keyLike);
+  expectFound(keyLike, 1, keyLike);
+  // Once connection 9 exists, the same argument is its key.
+  add(9, QStringLiteral("Firma"));
+  expectFound(keyLike, 9, QStringLiteral("Firma"));
+}
+
+TEST_F(ConnectionArgument, ARenamedOneIsFoundByItsNewName) {
+  add(1, QStringLiteral("Firma"));
+  add(2, QStringLiteral("Firma"));
+  expectFound(QStringLiteral("Firma"), 1, QStringLiteral("Firma"));
+  // The old name is left to connection 2 alone.
+  add(1, QStringLiteral("Sklad ČR"));
+  expectFound(QStringLiteral("Sklad ČR"), 1, QStringLiteral("Sklad ČR"));
+  expectFound(QStringLiteral("Firma"), 2, QStringLiteral("Firma"));
 }
 
 TEST_F(ConnectionArgument, AnUnknownOneIsAClearError) {
   struct Case {
     const char* what;
     QString argument;
-    bool stored;
+    int stored;  // how many connections there are: "Firma", then "Sklad ČR"
   } cases[] = {
-      {"no connections at all", QStringLiteral("Firma"), false},
-      {"names match exactly", QStringLiteral("firma"), true},
-      {"blanks count", QStringLiteral("Firma "), true},
-      {"a key of no connection", OvPackGUID(keyOf(9)), true},
-      {"empty", QString(), true},
+      {"no connections at all", QStringLiteral("Firma"), 0},
+      {"names match exactly", QStringLiteral("firma"), 1},
+      {"blanks count", QStringLiteral("Firma "), 1},
+      {"the beginning of a name", QStringLiteral("Firm"), 1},
+      {"a key of no connection", OvPackGUID(keyOf(9)), 1},
+      {"a stored key in braces", OvGuidToString(keyOf(1)), 1},
+      {"empty", QString(), 1},
+      {"accents count", QStringLiteral("Sklad CR"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The first case needs an empty repository and must stay first, since nothing is removed
-    // between cases. Later cases write key 1 again, so there is still a single connection.
-    if (c.stored) add(1, QStringLiteral("Firma"));
+    // between cases. Writing a key again adds no connection; the case with two must stay last.
+    if (c.stored >= 1) add(1, QStringLiteral("Firma"));
+    if (c.stored >= 2) add(2, QStringLiteral("Sklad ČR"));
     QString name = QStringLiteral("untouched");
     try {
       OvConnectionFromArgument(c.argument, &name);
@@ -74,7 +98,9 @@
       EXPECT_TRUE(e.message().contains(u'"' + c.argument + u'"')) << str(e.message());
       // The detail names the existing connections, so "Firma" appears there exactly when it has
       // been stored.
-      EXPECT_EQ(e.Detail.contains(QStringLiteral("\"Firma\"")), c.stored) << str(e.Detail);  // what is there instead
+      EXPECT_EQ(e.Detail.contains(QStringLiteral("\"Firma\"")), c.stored >= 1) << str(e.Detail);  // what is there instead
+      // The same holds for the second connection: the detail does not stop at the first.
+      EXPECT_EQ(e.Detail.contains(QStringLiteral("\"Sklad ČR\"")), c.stored >= 2) << str(e.Detail);
     }
     // A failed search must leave the caller's name as it was.
     EXPECT_EQ(name, QStringLiteral("untouched"));
